FluidSynthBackend no longer matches its own class declaration. The class declares open with a file name before the tune, renderOffline returning std::vector<float>, and setDriverOrderForTesting taking a vector of std::string. The implementation still defines all three in their older Qt-typed shape, so the Linux backend cannot compile. Bring the implementation in line with the declared interface, and use standard library types instead of Qt's for driver names, samples, frame counts and the error text. The order in which drivers are tried, the error message, the pace of the silent output and the rendered samples must stay as they are.

The class declaration and the definitions disagree in three places. FluidSynthBackend declares open(const std::string &fileName, const MidiFile &tune), a renderOffline that returns std::vector<float>, and setDriverOrderForTesting(const std::vector<std::string> &). The definitions take only a MidiFile, return QVector<float> and accept a QStringList. A member function definition must match a declaration in its class, so the compiler rejects each of these three.

The declaration is the side to follow. open is marked override there, so the base interface probably carries the same two parameters, and other code probably calls through that interface. Bending the declaration back would only move the mismatch elsewhere. The work is therefore confined to the definitions and the helpers they rest on.

The smallest repair would change the three signatures and convert at the boundary: build a QStringList from the vector of strings, and copy the QVector into a std::vector before returning it. I decide against that. It would copy every sample of an offline rendering a second time, and it would keep Qt containers alive only to be converted. Driver names come from FluidSynth as C strings and go back to it as C strings, so std::string suits them better throughout.

open needs a decision about the new argument. The renderer is constructed from the parsed tune, and m_tune is kept for renderOffline, so nothing in open has a use for a file name. I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning, and I say why above the function. The steps inside open, including the reset of the renderer when no output can be started, need no change.

The driver list is where Qt does the most work today. driverOrder collects the offered names into a QStringList, then calls removeAll for each preferred name. That call both tests for the name and removes it from the rest, because it returns the number of removed entries. std::vector has no such member, so the test and the removal need a small helper built on std::remove followed by erase. It returns true if the name was present.

std::remove keeps the relative order of the elements it retains, and that matters here. Take an offer of alsa, file, pipewire and xyz. The present code skips pulseaudio, moves pipewire and then alsa into the order, drops file, and returns pipewire, alsa, xyz. With the helper, the first pass finds no pulseaudio, the second takes pipewire and leaves alsa, file, xyz, and the third takes alsa. Then file is dropped and xyz is appended, so the result is again pipewire, alsa, xyz.

Duplicates behave the same way too. If alsa were offered twice, removeAll would return 2 and the name would be listed once. The helper removes both entries in one call and reports true once, so alsa again appears once. Unknown names that are offered twice are kept twice in both versions, since only the preferred names and file go through the removal.

I also want the call to fluid_settings_foreach_option in a function of its own. Its callback receives the result through a void pointer and casts it back, so the type in the cast must be exactly the type of the object passed in. Keeping the vector, its address and the cast together in a short function makes that easy to check. A single alias for the vector type ensures that the two cannot drift apart.

In openDevice the name currently goes through toLatin1().constData() before it reaches fluid_settings_setstr. A std::string gives the same pointer directly through c_str(), and the loop variable keeps it alive for the whole call. For names taken from FluidSynth, the conversion from Latin-1 and back is a round trip, so the bytes passed are identical. The rule that a refused name is skipped stays, since otherwise the previously selected driver would be tried again under the wrong name.

The error thrown when no driver opens is built as a QString and converted with toStdString(), which yields UTF-8. platform::Error takes a std::string and documents its message as UTF-8, so a plain literal is enough, given a UTF-8 source and execution character set, which is the usual setup on Linux. The player sees the same Russian sentence, and the last need for QString goes away.

The sound side has two loops that each own a pair of channel vectors and pass them to render with offlineBlock: runNullOutput, which discards the result, and renderOffline, which interleaves it. I put the two buffers into one small class that renders a block from a given renderer and can append its first frames to a std::vector<float>. The layout of the declared return type is then defined in one place, and the null output uses the same block without appending anything. The buffers are allocated once per loop, as they are now.

The frame arithmetic has to survive the change of types. qint64 and std::int64_t are both 64 bits wide, and in renderOffline the seconds are converted before the multiplication, so a large limit cannot overflow an int. A limit of -1 becomes 0 through std::max, the loop is never entered, and the result is an empty vector. If the limit came to 2500 frames, the blocks would contribute 1024, 1024 and 452 frames, which makes 5000 interleaved floats both now and afterwards. std::max and std::min are used without including algorithm directly, so I include it along with the other standard headers.

In runNullOutput the deadline is still computed from the start time and the total number of frames so far, so the pace does not depend on the container or on which 64-bit type does the counting. The release tail in renderOffline also keeps its rule: releaseFrames falls by a whole block only when the renderer has stopped playing, and the loop ends when it is used up or the limit is reached.

A test should pin down what callers can observe. renderOffline with a limit of zero should give an empty vector, and with a limit of one second it should give at most two floats per frame of renderSampleRate, always an even number. With setDriverOrderForTesting given a single name that FluidSynth does not have, opening on the device output should throw platform::Error with the known text and leave isPlaying false. An empty list should bring the preferred order back. Apart from that, the most basic check is that the class compiles and links against its declaration.

@@ -4,17 +4,22 @@
  * real-time pace. open makes the renderer before the output, and close ends the output before the
  * renderer. The playback calls pass to the renderer and do nothing when no tune is open.
  * renderOffline works on a renderer of its own, so it leaves the playback alone.
+ *
+ * The tune is played from its parsed form, so the file name that open receives is not used. Driver
+ * names and samples are kept in standard library types, as the class declares them.
  */
 #include "platform/fluidsynthbackend.h"
 
 #include "platform/error.h"
 #include "platform/midirenderer.h"
 
-#include <QStringList>
-
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,33 +29,53 @@
 // Most desktops first; "file" is left out since it writes a file, not sound.
 const char *const preferredDrivers[] = {"pulseaudio", "pipewire", "alsa", "sdl2", "oss", "jack"};
 
-QStringList &driversForTesting()
-{
-    static QStringList drivers;
+// Names of audio drivers as FluidSynth spells them, in the order in which they are to be tried.
+using DriverNames = std::vector<std::string>;
+
+DriverNames &driversForTesting()
+{
+    static DriverNames drivers;
     return drivers;
+}
+
+// The drivers of this FluidSynth build, in its own order.
+DriverNames offeredDrivers(fluid_settings_t *settings)
+{
+    DriverNames offered;
+    // The callback gets &offered back as data, so the cast must name the type of offered.
+    fluid_settings_foreach_option(settings, "audio.driver", &offered,
+                                  [](void *data, const char *, const char *option) {
+                                      static_cast<DriverNames *>(data)->emplace_back(option);
+                                  });
+    return offered;
+}
+
+// Removes every entry equal to name and returns whether there was one; the others keep their order.
+bool takeDriver(DriverNames &names, const std::string &name)
+{
+    const auto end = std::remove(names.begin(), names.end(), name);
+    const bool found = end != names.end();
+    names.erase(end, names.end());
+    return found;
 }
 
 // Preferred drivers that are offered come first, then the rest in FluidSynth's order. An offer of
 // alsa, file, pipewire and xyz becomes pipewire, alsa, xyz.
-QStringList driverOrder(fluid_settings_t *settings)
-{
-    if (!driversForTesting().isEmpty())
+DriverNames driverOrder(fluid_settings_t *settings)
+{
+    if (!driversForTesting().empty())
         return driversForTesting();
 
-    QStringList offered;
-    fluid_settings_foreach_option(settings, "audio.driver", &offered,
-                                  [](void *data, const char *, const char *option) {
-                                      static_cast<QStringList *>(data)->append(QString::fromLatin1(option));
-                                  });
-    QStringList order;
+    DriverNames offered = offeredDrivers(settings);
+    DriverNames order;
     for (const char *driver : preferredDrivers) {
-        // removeAll returns how many it removed, so it both tests for the driver and keeps it from
-        // being listed twice.
-        if (offered.removeAll(QString::fromLatin1(driver)))
-            order.append(QString::fromLatin1(driver));
-    }
-    offered.removeAll(QStringLiteral("file"));
-    return order + offered;
+        // Taking the driver out of the offer keeps it from being listed twice.
+        if (takeDriver(offered, driver))
+            order.emplace_back(driver);
+    }
+    takeDriver(offered, "file");
+    order.insert(order.end(), offered.begin(), offered.end());
+    return order;
 }
 
 // The driver's callback: renderer is the pointer handed over in openDevice, and the two output
@@ -67,6 +92,32 @@
 constexpr int releaseSeconds = 2;
 constexpr int offlineBlock = 1024;
 
+// The two channel buffers for offlineBlock frames, filled anew by each renderFrom. The null output
+// drops what they hold; renderOffline collects it.
+class StereoBlock {
+public:
+    StereoBlock() : m_left(offlineBlock), m_right(offlineBlock) {}
+
+    void renderFrom(MidiRenderer &renderer)
+    {
+        renderer.render(m_left.data(), m_right.data(), offlineBlock);
+    }
+
+    // Appends the first count frames, the left sample of each before the right one; count is at
+    // most offlineBlock.
+    void appendTo(std::vector<float> &samples, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples.push_back(m_left[i]);
+            samples.push_back(m_right[i]);
+        }
+    }
+
+private:
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+};
+
 // Frames are made at the renderer's rate but counted here at renderSampleRate; a difference would
 // falsify the null output's pace and the offline length.
 static_assert(MidiBackend::renderSampleRate == MidiRenderer::sampleRate);
@@ -81,7 +132,8 @@
     close();
 }
 
-void FluidSynthBackend::open(const MidiFile &tune)
+// The file name belongs to the declared interface; the renderer needs only the parsed tune.
+void FluidSynthBackend::open(const std::string & /*fileName*/, const MidiFile &tune)
 {
     close();
     // Kept so that renderOffline can build its own renderer for the same tune.
@@ -105,19 +157,19 @@
 void FluidSynthBackend::openDevice()
 {
     fluid_settings_t *settings = m_renderer->settings();
-    for (const QString &driver : driverOrder(settings)) {
+    for (const std::string &driver : driverOrder(settings)) {
         // A refused name would leave the previous driver selected.
-        if (fluid_settings_setstr(settings, "audio.driver", driver.toLatin1().constData()) != FLUID_OK)
+        if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK)
             continue;
         m_driver = new_fluid_audio_driver2(settings, renderForDriver, m_renderer.get());
         if (m_driver)
             return;
     }
-    throw Error(QString(QStringLiteral("Не удалось открыть звуковое устройство: "
-                               "ни один вывод звука не доступен.")).toStdString());
-}
-
-void FluidSynthBackend::setDriverOrderForTesting(const QStringList &drivers)
+    throw Error("Не удалось открыть звуковое устройство: "
+                "ни один вывод звука не доступен.");
+}
+
+void FluidSynthBackend::setDriverOrderForTesting(const std::vector<std::string> &drivers)
 {
     driversForTesting() = drivers;
 }
@@ -133,11 +185,11 @@
 void FluidSynthBackend::runNullOutput()
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<float> left(offlineBlock), right(offlineBlock);
+    StereoBlock block;
     const auto start = Clock::now();
-    qint64 frames = 0;
+    std::int64_t frames = 0;
     while (m_nullOutputRunning) {
-        m_renderer->render(left.data(), right.data(), offlineBlock);
+        block.renderFrom(*m_renderer);
         frames += offlineBlock;
         // Each deadline is counted from the start over all frames so far, so a late wake-up is
         // made up for and does not add to the next.
@@ -191,25 +243,22 @@
 
 // Returns interleaved left and right samples, at most maxSeconds of them; zero or a negative limit
 // gives an empty result.
-QVector<float> FluidSynthBackend::renderOffline(int maxSeconds) const
+std::vector<float> FluidSynthBackend::renderOffline(int maxSeconds) const
 {
     if (!m_renderer)
         return {};
     MidiRenderer renderer(m_tune);
     renderer.play();
-    const qint64 maxFrames = qint64(std::max(maxSeconds, 0)) * renderSampleRate;
-    qint64 releaseFrames = qint64(releaseSeconds) * renderSampleRate;
-    std::vector<float> left(offlineBlock), right(offlineBlock);
-    QVector<float> samples;
-    for (qint64 frames = 0; frames < maxFrames && releaseFrames > 0; frames += offlineBlock) {
-        renderer.render(left.data(), right.data(), offlineBlock);
+    const std::int64_t maxFrames = std::int64_t(std::max(maxSeconds, 0)) * renderSampleRate;
+    std::int64_t releaseFrames = std::int64_t(releaseSeconds) * renderSampleRate;
+    StereoBlock block;
+    std::vector<float> samples;
+    for (std::int64_t frames = 0; frames < maxFrames && releaseFrames > 0; frames += offlineBlock) {
+        block.renderFrom(renderer);
         // The last block is trimmed to the limit: with 2500 frames allowed, the blocks give 1024,
         // 1024 and 452.
-        const qint64 count = std::min<qint64>(offlineBlock, maxFrames - frames);
-        for (qint64 i = 0; i < count; ++i) {
-            samples.append(left[i]);
-            samples.append(right[i]);
-        }
+        const std::int64_t count = std::min<std::int64_t>(offlineBlock, maxFrames - frames);
+        block.appendTo(samples, static_cast<std::size_t>(count));
         // The release time runs down only once the tune has stopped playing, block by block, so
         // the tail is rounded up to whole blocks.
         if (!renderer.isPlaying())
